The detailed range calibration report prints a correction factor for every filter and channel, but it does not show when a channel measured nothing through a filter. Such a factor looks like a properly measured one. Mark these factors in the report so that a dead channel is noticed.

For each filter, the report prints the label and then ` C.F %1 = %2 ` with the channel label and `range->correctionFactor(filter, channel)`. Nothing in that row tells whether the reading had a signal. When a channel has no signal, the factor calculation probably falls back to the saved factor, so the printed number looks plausible although the reading did not contribute to it. Suppose the red factor of channel B is 1.2 and its red component is 0. The row then shows ` C.F B = 1.200e+00 `, exactly as it would for a good measurement.

I put the mark directly behind the factor it concerns, as `(no signal) `. A separate line per range would have to repeat the filter and channel names, and refusing the calibration would change what can be written to the meter. The wording states a fact about the reading and does not claim that the factor equals the saved one. That claim could be wrong, because a range's factor is probably still rescaled against range 0 afterwards.

The decision goes into a small helper, `channelMeasured()`, which picks X for red, Z for blue and Y otherwise. It has to judge a component the way `updateFactor()` does, which I rely on for two rules. In a channel after the first, a component of exactly 1.0 stands for channel 0's value, so the helper looks there instead. The test is `value > 0.0`, so a component that is not a number also counts as no signal. A step without a colorimeter reading has nothing to judge, and its rows stay unmarked.

With the new lines, the example above prints ` C.F B = 1.200e+00 (no signal) `. If B's blue component is 1.0 and channel 0 has 35, the row has no mark; if channel 0 has 0, both channels are marked. A test should pin down these cases, and also that a report whose components are all above zero keeps its present text.

@@ -124,6 +124,22 @@
     // A target of 100, a reading of 80 and a saved factor of 1.2 give 100 / 80 * 1.2 = 1.5.
     double const factor = target / measured * saved;
     return factor <= 0.0 ? 1.0 : factor;
+}
+
+// Whether the reading has a signal for a filter in a channel, judged as updateFactor() does: a
+// component of exactly 1.0 after the first channel stands for that of channel 0.
+bool channelMeasured(Colorimeter::IColorimeterReading const &reading,
+                     Colorimeter::FilterType filter, short channel)
+{
+    auto const component = [&reading, filter](short c) {
+        Spectrane::Tristimulus const measured
+            = reading.tristimulusChannel(c, Spectrane::CIE1931_2Degree);
+        return filter == Colorimeter::RedFilter ? measured.X()
+            : filter == Colorimeter::BlueFilter ? measured.Z()
+                                                : measured.Y();
+    };
+    double const value = component(channel);
+    return (channel > 0 && value == 1.0 ? component(0) : value) > 0.0;
 }
 
 // The saved overall and chromaticity factors read from the host's
@@ -639,12 +655,18 @@
                        .arg(range->rangeName(), scientific(range->correctedValue()),
                             scientific(range->measuredValue() * range->correctedValueFactor()),
                             range->correctedValueUnits());
+            Meter::IReadingPtr const stored = range->reading();
+            auto const *reading = dynamic_cast<Colorimeter::IColorimeterReading *>(stored.data());
             for (Colorimeter::FilterType filter : filters()) {
                 out << QStringLiteral("  %1 : ").arg(filterName(filter).rightJustified(10, ' '));
-                for (short channel = 0; channel < channelCount(); ++channel)
+                for (short channel = 0; channel < channelCount(); ++channel) {
                     out << QStringLiteral(" C.F %1 = %2 ")
                                .arg(channelLabel(channel),
                                     scientific(range->correctionFactor(filter, channel)));
+                    // Such a factor does not come from the reading.
+                    if (reading && !channelMeasured(*reading, filter, channel))
+                        out << QStringLiteral("(no signal) ");
+                }
                 out << '\n';
             }
             out << '\n';
